The comment at the top of the scene fuzz target says that what reads is written back, read again and described. That is not true of imported entities, whose result is ignored, or of prop files, which are written but neither described nor read again. Reported strings and byte blocks are also barely touched. Give successful imports and prop reads the treatment that the comment promises, and read reported strings and bytes in full. The run should also stop when a failed read or import breaks its documented promise to leave entities or records as they were. Otherwise such faults pass unnoticed.

The opening comment makes a promise for the whole target: what reads is written back, read again and described. The entry point keeps that promise only for `scene.Read`, whose success leads to `Exercise`. The import and the prop file both stop short of it, so the comment describes more coverage than an input gets.

The import is the larger gap. `scene.ReadImport(importStream, imported)` is called, and both its return value and the `imported` list are ignored. An import gives entities fresh ids and maps group members to them, so it builds a state that the plain read does not. If that state is damaged, for example by an entity that is listed but cannot be described, the present lines notice only if the destruction of the scene happens to trip over it.

The comment above that call is also inaccurate. It says that the import goes into a scene that has content, but the call runs whether or not `scene.Read` succeeded. After a failed first read the scene should still be empty, and importing into an empty scene is a useful case too. I keep the unconditional call and make the comment name both situations.

For a successful import I can reuse `Exercise` as it is. According to its own comment it describes each entity, asks for bounds, hit-tests a ray, writes the scene and reads the bytes into a fresh scene. I considered exercising just the `imported` entities, but passing the whole scene needs no second helper, and it writes the old and the imported entities together. That combination is where clashing ids or group links would probably show.

The prop file needs two more steps. `CScenePropFile` declares a `Describe` that takes the same visitor type as the scene entities, so `CSinkVisitor` fits without change. After that, a successful and non-empty write is copied into a vector and read by a second `CScenePropFile`. The copy matters: the write stream keeps free room behind its end, and a read slightly past the data could land there unseen. A vector built from exactly the written range gives an address sanitizer a much tighter limit.

I do not require either second read to succeed, nor its records to equal the first ones. For scenes, the atlas table's declared format writes the count of present maps and then every slot's name, and a slot without a name is not present in a scene without a texture manager. A strange input could therefore produce a file that legitimately fails to read back. For props I know of no such case, but equality would have to be checked against the record code first, so the second read looks only for memory faults.

The failure side does have promises that I can hold the readers to. `CSceneContent::Read` is documented to leave the content as it was on failure, and the scene here is fresh, so its entity count must be 0. `ReadImport` is documented to add nothing and to restore the next entity id. `CScenePropFile::Read` is documented to keep its records, which for a fresh object means that `meshes` is empty. A small `Require` helper calls `std::abort` when such a condition is false, because a fuzzer records an abort as a crash and keeps the input. An `assert` would vanish in a build that defines `NDEBUG`, so I prefer the explicit call, which needs `<cstdlib>`.

Suppose an input holds a valid scene with four entities. Today the first read exercises those four, then the import runs and nothing looks at what it did. With the new checks, `iCountBefore` is 4, a successful import returns four pointers in `imported`, and the entity count has to be 8 before all eight go through `Exercise`. If the import fails instead, the count must still be 4 and the next id must equal the value saved before the call.

The sink itself is too lenient as well. `OnString` adds only the string's size, and `OnBytes` reads only `p[0]`. For the string "ab" the present code adds 2 to `m_uSum` without reading a character; the new loop adds 97 and 98, which is 195. For a three-byte block of 1, 2 and 3 the present code adds 1, while the new loop adds 6. The sum itself means nothing, but reading each element lets a sanitizer see a reported count that is larger than the storage behind it.

The edge cases of those loops stay harmless. With `iCount` at zero or below, the loop in `OnBytes` never runs, so `p` is not dereferenced, just as the present condition guarantees. An empty string adds nothing. Each character is converted to `uint8_t` before it is added, so a platform with signed `char` gives the same sum as one with unsigned `char`, and the addition wraps in unsigned arithmetic.

The cost is speed. An input whose import succeeds now goes through a further describe, write and read with more entities than before, so valid inputs take longer. Inputs rejected by all the readers gain only a few integer comparisons. I accept that, because the valid inputs are the ones in which these later stages have something to find.

This target is itself the test, so what it should pin down lies in its conditions: the entity count after a failed read, the count and next id after a failed import, the growth in count after a successful import, and the empty record list after a failed prop read. A seed set should hold at least one valid scene, one scene cut off in the middle of an entity, and one valid prop file, so that both outcomes are reached early. The `Require` conditions rest on the documented contracts, so a failure there points at the reader and not at the target.

@@ -1,11 +1,13 @@
-// The `.scene` reader (and the `.prop` reader) on any bytes: no crash, no read outside the
-// data, no leak. What reads is written back, read again and described.
+// The `.scene` reader, its import reader and the `.prop` reader on any bytes: no crash, no read
+// outside the data, no leak. What reads is described, written back and read again; a read that
+// fails must leave the entities or records as they were.
 #include "scene/SceneClassDesc.h"
 #include "scene/SceneContent.h"
 #include "scene/ScenePropFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,23 @@
             m_uSum += pf[i] > 0.0f ? 1u : 0u;
         }
     }
-    void OnString(const char*, const std::string& s) override { m_uSum += static_cast<uint32_t>(s.size()); }
-    // Only the first byte is touched, and only when the count is positive, so an empty byte block
-    // never dereferences p.
-    void OnBytes(const char*, const uint8_t* p, int32_t iCount) override { m_uSum += iCount > 0 ? p[0] : 0u; }
+    // Strings and byte blocks are read to their end, so that a sanitizer sees a reported size that
+    // is larger than the storage behind it.
+    void OnString(const char*, const std::string& s) override
+    {
+        for (char c : s)
+        {
+            m_uSum += static_cast<uint8_t>(c);
+        }
+    }
+    // An empty byte block never dereferences p.
+    void OnBytes(const char*, const uint8_t* p, int32_t iCount) override
+    {
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            m_uSum += p[i];
+        }
+    }
     void BeginList(const char*) override {}
     void EndList() override {}
     void BeginItem() override {}
@@ -42,6 +57,15 @@
 
     uint32_t m_uSum = 0;
 };
+
+// Aborts, which the fuzzer records as a crash, when a reader breaks its documented contract.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+    {
+        std::abort();
+    }
+}
 
 // Describes each entity, asks for its bounds and hit-tests a ray from the origin along +Z, then
 // writes the scene and reads the written bytes into a fresh scene; the second read's result is not
@@ -91,21 +115,48 @@
     {
         Exercise(scene);
     }
-    // The import reader over the same bytes, into a scene that has content.
+    else
+    {
+        Require(scene.GetEntityCount() == 0);
+    }
+    // The import reader over the same bytes, again from byte 0: into the scene just read, or into
+    // an empty one when that read failed.
+    const int32_t iCountBefore = scene.GetEntityCount();
+    const int32_t iNextIdBefore = scene.GetNextEntityId();
     Kestrin::Utility::CMemoryStream importStream(pData, static_cast<int32_t>(iSize));
     std::vector<Ovrel::CSceneEntity*> imported;
-    // A fresh stream starts again at byte 0; the import's result and the imported list are
-    // ignored.
-    scene.ReadImport(importStream, imported);
+    if (scene.ReadImport(importStream, imported))
+    {
+        // The imported entities are listed behind or among the ones that were there.
+        Require(scene.GetEntityCount() == iCountBefore + static_cast<int32_t>(imported.size()));
+        Exercise(scene);
+    }
+    else
+    {
+        Require(scene.GetEntityCount() == iCountBefore && scene.GetNextEntityId() == iNextIdBefore);
+    }
 
     Ovrel::CScenePropFile props;
     Kestrin::Utility::CMemoryStream propStream(pData, static_cast<int32_t>(iSize));
-    // The prop reader gets its own stream from byte 0 and is written back only when its read
-    // succeeds.
+    // The prop reader gets its own stream from byte 0; its records are described, written back and
+    // read again only when its read succeeds.
     if (props.Read(propStream))
     {
+        CSinkVisitor sink;
+        props.Describe(sink);
         Kestrin::Utility::CMemoryWriteStream out;
-        props.Write(out);
+        if (props.Write(out) && out.GetSize() > 0)
+        {
+            // As for scenes, the second read takes an exact copy and its result is not checked.
+            std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+            Kestrin::Utility::CMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+            Ovrel::CScenePropFile again;
+            again.Read(in);
+        }
+    }
+    else
+    {
+        Require(props.meshes.empty());
     }
     return 0;
 }
